A benchmark figure that carries no target is currently judged against a target of 0, so any positive value is marked NO and counted as a miss. Show such figures as having no target, leave them out of the missed count, and state how many there are.

The loop reads the target with `f.value("target").toDouble()`, which returns 0 when the key is absent. The comparison `value <= target` then runs as though somebody had set a target of 0. The floor beside it is already treated as optional: `ratio` checks `f.contains("floor")` and stays empty otherwise. The target has no such check, so a figure measured only for information inflates `missed` and hides the real misses.

I follow the floor's convention and test `f.contains("target")`. Testing for a target above zero would be wrong, because 0 can be a deliberate target, for example for a count of dropped items. Testing the JSON type would also excuse a target mistakenly written as a string. With `contains`, that figure still reads as 0 and a positive value still shows NO, so the mistake stays noticeable.

Take a figure with value 3.456 and no target. At present its row shows a target of 0.00 and NO, and `missed` goes up by one. Afterwards the target column is blank, the last column shows "-", and `missed` does not change. With a value of 0 and no target, the row says "yes" today, which is just as unfounded, and it also becomes "-". A figure with value 12 and target 10 keeps its target of 10.0, its NO and its place in the missed count.

A misspelled key would now drop out of the missed count, so the number of figures without a target has to be stated. I print it on its own line after the summary, and only when it is above zero, so the output is unchanged when every figure has a target. The comment describing the table needs to mention the new mark and the count. A test should cover a missing target with a positive value and with 0, an explicit target of 0, and an ordinary miss, checking both the rows and the counts.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads every *.json file in the figures directory in name order and joins their "figures" arrays
-// into one. It prints one row per figure, marked within target when value <= target, with the
+// into one. It prints one row per figure, marked within target when value <= target, or "-" when
+// the figure has no target, and counts the latter after the table. Rows are printed with the
 // value-to-floor ratio shown only when the floor is positive. Then it writes the joined array to
 // the results file. Unreadable files are skipped, and unparsable JSON adds nothing. shortNumber
 // keeps two decimals below 10 and one otherwise: 3.456 becomes "3.46", 150 becomes "150.0".
@@ -47,22 +48,30 @@
     std::printf("%-26s %9s %10s %-4s %10s %12s %s\n", "figure", "sessions", "value", "unit",
                 "target", "x floor", "within target");
     int missed = 0;
+    int untargeted = 0;
     for (const QJsonValue &v : std::as_const(all)) {
         const QJsonObject f = v.toObject();
         const double value = f.value("value").toDouble();
+        // Without a target the figure is only informative: it neither meets nor misses anything.
+        const bool hasTarget = f.contains("target");
         const double target = f.value("target").toDouble();
         const bool within = value <= target;
+        const char *verdict = !hasTarget ? "-" : within ? "yes" : "NO";
         // Missed targets are only counted and printed; they never change the exit code.
-        missed += !within;
+        missed += hasTarget && !within;
+        untargeted += !hasTarget;
         const QString ratio = f.contains("floor") && f.value("floor").toDouble() > 0
                                   ? shortNumber(value / f.value("floor").toDouble()) + "x"
                                   : QString();
         std::printf("%-26s %9d %10s %-4s %10s %12s %s\n", qPrintable(f.value("name").toString()),
                     f.value("sessions").toInt(), qPrintable(shortNumber(value)),
-                    qPrintable(f.value("unit").toString()), qPrintable(shortNumber(target)),
-                    qPrintable(ratio), within ? "yes" : "NO");
+                    qPrintable(f.value("unit").toString()),
+                    qPrintable(hasTarget ? shortNumber(target) : QString()), qPrintable(ratio),
+                    verdict);
     }
     std::printf("%lld figures, %d outside their target\n", qlonglong(all.size()), missed);
+    if (untargeted > 0)
+        std::printf("%d without a target\n", untargeted);
 
     QFile results(args.at(2));
     if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
